The step back and step forward buttons change behaviour when GroupIndex is assigned. A newly made step button belongs to no group. After SetGroupIndex, an existing one joins the transport group, so a click leaves it down and releases Play or Stop. The two steps should stay outside that group in both cases. The cause is that per-button facts are spread over several functions that disagree. Please describe each button's caption, glyph, initial width and spacing, grouping and automatic enabling in one place. All other captions, sizes, groups and enabling results should stay as they are.

The visible fault is in SetGroupIndex. It stores the new value and then loops from btGoToStart to btGoToEnd, giving that value to every button in the range. The range holds eight buttons, and two of them are btStepBack and btStepFrwd. CreateButton treats those two differently: its default branch gives them group 0 and gives groupIndex_ only to the other transport buttons. The two functions therefore disagree about the same buttons.

The difference matters because of how TSpeedButton works. A button in a group stays down until another button of the group goes down, and it only toggles when AllowAllUp is set. The default branch sets AllowAllUp to false, so a step button that has been moved into the transport group is left down by a click. The same click releases whichever of Play or Stop was down. A step is a single action, not a state, so the bar then shows something misleading.

A concrete case makes this clear. On a fresh bar groupIndex_ is 16, btPlay has group 16 and btStepBack has group 0. After SetGroupIndex(20) the present loop gives 20 to both of them. If btStepBack is then hidden and shown again through SetVisibleButtons, CreateButton makes it anew with group 0, while btPlay keeps 20. So the behaviour of a step button depends on whether it was made before or after the last group change.

With the new lines, the same call gives 20 to six buttons: go to start, fast rewind, stop, play, fast forward and go to end. Both step buttons keep 0, whether they already exist or are made later. The mark, selection and capture buttons are not touched by SetGroupIndex today, and that remains so.

The smallest repair would be an exception for the two steps inside the loop. I don't want to stop there, because that repeats a rule that CreateButton already holds and leaves the reason for the drift in place. What is fixed about a button is spread over a caption array, a glyph name array, a switch, a condition for the glyph count, a few setter calls in the constructor and two exclusions in EnableButtons. Each of them has to be kept in step with TPLBtnType by hand.

So I gather these facts into one constexpr table, kButtonTraits, with one row per button. A row names its button, caption, glyph and group rule. The remaining fields have defaults for the common case: one glyph cell, a width of 32, a spacing of 0, and enabling together with the bar. A row therefore mentions only what is unusual about its button, such as the width of 72 for btPlay or the four glyph cells of the mark buttons.

The group rule is an enumeration rather than a stored group number, because the shared group is not a constant: it is whatever GroupIndex holds at the moment. Shared means the bar's group, Own means the button's private group with AllowAllUp, and None means group 0. CreateButton asks GroupOf for the number, and SetGroupIndex reassigns only the buttons whose rule is Shared. Both functions now read the same field, so they cannot diverge about a button again.

The table is indexed by ordinal, as the two old arrays were, so the order of the rows still matters. Until now only a comment guarded that. Since every row carries its own TPLBtnType value, a static_assert can compare it with the position. It also catches a forgotten last row, because the missing element would be zero-initialised and would claim to be btGoToStart. The same check requires a private group index exactly where the rule is Own.

For the initial sizes, the constructor fills both parameter objects from the table before it assigns OnChange. The order is important: SetValue reports OnChange even for an unchanged value, and that handler runs ParamsChanged, which should not lay out a bar that has no buttons yet. The present code has the same order, calling SetPlay(72) before it sets the handler. The resulting values are the same as now: 72 for Play and 32 elsewhere, with a spacing of 20 after go to end and play selection and 0 after the others.

EnableButtons needs a similar translation. Today it starts from visibleButtons_, removes btPlaySel and, with an audio player linked, removes the two marks and capture as well. The new code intersects visibleButtons_ with the set that the table's enabling rule allows. With all twelve buttons visible, the bits are 4095 before any exclusion. Without an audio player both versions give 3071, and with one both give 255, which is the eight transport buttons. The temporary clearing of autoEnable_ around SetEnabledButtons stays where it is, because SetEnabledButtons refuses a non-empty set otherwise.

One small difference concerns the capture button. The switch leaves it alone, whereas the new lines call SetGroupIndex(0) and SetAllowAllUp(false) on it, as they do for the steps. Those are the values a TSpeedButton starts with, so I expect no change in behaviour. SetGroupIndex also decides whether a button is checkable, so its handling of 0 is worth a quick check, but the step buttons already go through that same call.

I leave the private group numbers as they stand, 65533, 65334 and 65335. They look irregular, but they only need to be distinct, and an owner may read them through the button's GroupIndex. Captions keep their QT_TRANSLATE_NOOP marks with the same context and text, so existing translations still apply, and ButtonCaption still translates on each call.

No public signature changes. ButtonCaption and GlyphName remain the way other code asks for these strings, and they still do no bounds check. The one thing a caller can notice is the group of the step buttons after GroupIndex is assigned. An owner that relied on a step button staying down would see a difference, but that contradicts how the constructor sets up the same button.

A test should assign a new GroupIndex and check that btPlay has it while btStepBack and btStepFrwd report 0, then hide and show a step button and check 0 again. It should also check that the marks and play selection keep their own groups. For the parts that must not move, it is enough to pin the initial widths and spacings and the enabled bits, 3071 for a plain enabled bar and 255 with an audio player linked.

@@ -6,6 +6,9 @@
  * rejects a non-empty set while the flag is true, so EnableButtons and DisableButtons clear the
  * flag around their call. The capture button's mouse presses are forwarded through eventFilter,
  * and saveDialog_ is prepared for saving bitmap pictures.
+ *
+ * What is fixed about each button (caption, glyph, initial width and spacing, grouping and
+ * automatic enabling) stands in its row of kButtonTraits. The functions below read it from there.
  */
 #include "KXPlayerControls.h"
 
@@ -40,6 +43,140 @@
 constexpr int kMarkOutGroup = 65334;
 constexpr int kPlaySelGroup = 65335;
 
+// Which group a button belongs to, both when it is made and when the bar's GroupIndex changes.
+enum class TGroupRule {
+    Shared, // the bar's GroupIndex: one of these buttons is down at a time
+    Own,    // a group of its own that may be all up, so the button toggles by itself
+    None    // no group: a click does not leave the button down
+};
+
+// When EnableButtons enables a button.
+enum class TEnableRule {
+    WithBar,     // whenever the bar is enabled
+    NotForAudio, // likewise, except while an audio player is linked
+    ByMarks      // not by EnableButtons, only through the marks
+};
+
+// What is fixed about one button. The defaults are the common case, so a row names only what is
+// special about its button.
+struct TButtonTraits {
+    TPLBtnType button;
+    const char* caption; // only marked for translation here
+    const char* glyph;   // resource file name under :/playback/glyphs/
+    TGroupRule group;
+    int ownGroup = 0;    // the group index under TGroupRule::Own
+    int glyphCells = 1;
+    int width = 32;      // initial width
+    int spacing = 0;     // initial gap to the right
+    TEnableRule enable = TEnableRule::WithBar;
+};
+
+// Indexed by the button's ordinal; the static_assert below checks the order.
+constexpr TButtonTraits kButtonTraits[kButtonCount] = {
+    {.button = btGoToStart,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Go to start"),
+     .glyph = "GOTOSTART",
+     .group = TGroupRule::Shared},
+    {.button = btFR,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Fast rewind"),
+     .glyph = "FR",
+     .group = TGroupRule::Shared},
+    {.button = btStepBack,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Step back"),
+     .glyph = "STEPBACK",
+     .group = TGroupRule::None},
+    {.button = btStop,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Stop"),
+     .glyph = "STOP",
+     .group = TGroupRule::Shared},
+    {.button = btPlay,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Play"),
+     .glyph = "PLAY",
+     .group = TGroupRule::Shared,
+     .width = 72},
+    {.button = btStepFrwd,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Step forward"),
+     .glyph = "STEPFWD",
+     .group = TGroupRule::None},
+    {.button = btFF,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Fast forward"),
+     .glyph = "FF",
+     .group = TGroupRule::Shared},
+    {.button = btGoToEnd,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Go to end"),
+     .glyph = "GOTOEND",
+     .group = TGroupRule::Shared,
+     .spacing = 20},
+    {.button = btMarkIn,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Mark in"),
+     .glyph = "MARKIN",
+     .group = TGroupRule::Own,
+     .ownGroup = kMarkInGroup,
+     .glyphCells = 4,
+     .enable = TEnableRule::NotForAudio},
+    {.button = btMarkOut,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Mark out"),
+     .glyph = "MARKOUT",
+     .group = TGroupRule::Own,
+     .ownGroup = kMarkOutGroup,
+     .glyphCells = 4,
+     .enable = TEnableRule::NotForAudio},
+    {.button = btPlaySel,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Play selection"),
+     .glyph = "PLAYSEL",
+     .group = TGroupRule::Own,
+     .ownGroup = kPlaySelGroup,
+     .spacing = 20,
+     .enable = TEnableRule::ByMarks},
+    {.button = btCapture,
+     .caption = QT_TRANSLATE_NOOP("TKXPlayerControls", "Capture picture"),
+     .glyph = "CAP",
+     .group = TGroupRule::None,
+     .enable = TEnableRule::NotForAudio}};
+
+// Every row stands at its button's ordinal and has a group index of its own exactly when its rule
+// asks for one. A missing last row is zero-initialised and fails the first check.
+constexpr bool ButtonTraitsValid()
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        const TButtonTraits& traits = kButtonTraits[i];
+        if (int(traits.button) != i)
+            return false;
+        if ((traits.group == TGroupRule::Own) != (traits.ownGroup != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonTraitsValid(), "kButtonTraits must have one valid row per TPLBtnType, in its order");
+
+// There is no bounds check: button must be below kButtonCount.
+constexpr const TButtonTraits& TraitsOf(TPLBtnType button)
+{
+    return kButtonTraits[button];
+}
+
+// The group index of a button while the bar's GroupIndex is sharedGroup.
+int GroupOf(const TButtonTraits& traits, int sharedGroup)
+{
+    switch (traits.group) {
+    case TGroupRule::Shared: return sharedGroup;
+    case TGroupRule::Own: return traits.ownGroup;
+    case TGroupRule::None: break;
+    }
+    return 0;
+}
+
+// The buttons that an enabled bar enables by itself, visible or not.
+TButtonSet ButtonsEnabledWithBar(bool audio)
+{
+    TButtonSet set;
+    for (const TButtonTraits& traits : kButtonTraits) {
+        if (traits.enable == TEnableRule::WithBar || (traits.enable == TEnableRule::NotForAudio && !audio))
+            set.Include(traits.button);
+    }
+    return set;
+}
+
 // A button set from the property system's int; what names the property.
 TButtonSet ButtonSetOfBits(int bits, const char* what)
 {
@@ -53,32 +190,13 @@
 
 QString TKXPlayerControls::ButtonCaption(TPLBtnType button)
 {
-    // Indexed by the button's ordinal, so the order must match TPLBtnType. Strings are only marked
-    // for translation here and are translated on each call. button must be below kButtonCount,
-    // since there is no bounds check.
-    static const char* const captions[kButtonCount] = {
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Go to start"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Fast rewind"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Step back"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Stop"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Play"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Step forward"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Fast forward"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Go to end"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Mark in"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Mark out"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Play selection"),
-        QT_TRANSLATE_NOOP("TKXPlayerControls", "Capture picture")};
-    return QCoreApplication::translate("TKXPlayerControls", captions[button]);
+    // The table only marks the captions for translation; they are translated on each call.
+    return QCoreApplication::translate("TKXPlayerControls", TraitsOf(button).caption);
 }
 
 const char* TKXPlayerControls::GlyphName(TPLBtnType button)
 {
-    // These names are resource file names under :/playback/glyphs/. They follow the same order as
-    // the captions.
-    static const char* const names[kButtonCount] = {"GOTOSTART", "FR",     "STEPBACK", "STOP",    "PLAY",    "STEPFWD",
-                                                    "FF",        "GOTOEND", "MARKIN",   "MARKOUT", "PLAYSEL", "CAP"};
-    return names[button];
+    return TraitsOf(button).glyph;
 }
 
 TKXPlayerControls::TKXPlayerControls(QWidget* owner) : QWidget(owner)
@@ -86,14 +204,16 @@
     InitGlyphResources();
     autoEnable_ = true;
     // Widths, spacings, groupIndex_, flatButtons_ and the visible set are set up before the
-    // buttons, because CreateButton reads them. Play starts at 72 wide and every other button at
-    // 32.
-    buttonWidths_ = new TButtonParams(32);
-    buttonWidths_->SetPlay(72);
+    // buttons, because CreateButton reads them.
+    buttonWidths_ = new TButtonParams(0);
+    buttonSpacings_ = new TButtonSpacings(0);
+    // SetValue always reports OnChange, so the handlers are assigned only after the initial values:
+    // there is nothing to lay out yet.
+    for (const TButtonTraits& traits : kButtonTraits) {
+        buttonWidths_->SetValue(traits.button, traits.width);
+        buttonSpacings_->SetValue(traits.button, traits.spacing);
+    }
     buttonWidths_->OnChange = [this](TButtonParams*) { ParamsChanged(); };
-    buttonSpacings_ = new TButtonSpacings(0);
-    buttonSpacings_->SetGotToEnd(20);
-    buttonSpacings_->SetPlaySelection(20);
     buttonSpacings_->OnChange = [this](TButtonParams*) { ParamsChanged(); };
     groupIndex_ = 16;
     resize(0, 32);
@@ -141,35 +261,16 @@
     b->setAutoRaise(flatButtons_);
     if (transparent)
         b->setAttribute(Qt::WA_TranslucentBackground);
-    switch (index) {
-    // Mark in, mark out and play selection each get their own group and may all be up, so each
-    // toggles by itself.
-    case btMarkIn:
-        b->SetGroupIndex(kMarkInGroup);
-        b->SetAllowAllUp(true);
-        break;
-    case btMarkOut:
-        b->SetGroupIndex(kMarkOutGroup);
-        b->SetAllowAllUp(true);
-        break;
-    case btPlaySel:
-        b->SetGroupIndex(kPlaySelGroup);
-        b->SetAllowAllUp(true);
-        break;
-    case btCapture: break;
-    default:
-        // The other transport buttons share groupIndex_ and cannot all be up. The step buttons get
-        // group 0 instead.
-        b->SetGroupIndex(index == btStepBack || index == btStepFrwd ? 0 : groupIndex_);
-        b->SetAllowAllUp(false);
-        break;
-    }
+    // Only a button with a group of its own may be up on its own click; the buttons that share
+    // groupIndex_ cannot all be raised by clicking.
+    const TButtonTraits& traits = TraitsOf(index);
+    b->SetGroupIndex(GroupOf(traits, groupIndex_));
+    b->SetAllowAllUp(traits.group == TGroupRule::Own);
     // The glyphs say nothing to a screen reader or a new user.
     b->setToolTip(ButtonCaption(index));
     b->setAccessibleName(ButtonCaption(index));
     const QPixmap glyph(QStringLiteral(":/playback/glyphs/") + QLatin1String(GlyphName(index)));
-    // Mark buttons get a glyph count of 4, and all others get 1.
-    b->SetGlyph(glyph, index == btMarkIn || index == btMarkOut ? 4 : 1);
+    b->SetGlyph(glyph, traits.glyphCells);
     // A new button takes its enabled and visible state from the current sets.
     b->setEnabled(enabledButtons_.Contains(index));
     b->setVisible(visibleButtons_.Contains(index));
@@ -317,12 +418,9 @@
         return;
     // The flag is cleared only for the call below, so SetEnabledButtons accepts a non-empty set.
     autoEnable_ = false;
-    TButtonSet set = visibleButtons_;
-    set.Exclude(btPlaySel); // enabled only through the marks
-    // An audio player has no picture to capture and no selection to mark.
-    if (audioPlayer_)
-        set = set - TButtonSet{btMarkIn, btMarkOut, btCapture};
-    SetEnabledButtons(set);
+    // Play selection is left to the marks. An audio player has no picture to capture and no
+    // selection to mark.
+    SetEnabledButtons(visibleButtons_ & ButtonsEnabledWithBar(!audioPlayer_.isNull()));
     autoEnable_ = true;
     StoreEnabled(true);
 }
@@ -390,10 +488,10 @@
     if (value == groupIndex_)
         return;
     groupIndex_ = value;
-    // Only GoToStart through GoToEnd are regrouped. The mark, selection and capture buttons keep
-    // their own groups.
-    for (int i = btGoToStart; i <= btGoToEnd; ++i) {
-        if (buttons_[i])
+    // Only the buttons that share the bar's group are regrouped. The step and capture buttons stay
+    // without a group, and the mark and selection buttons keep their own.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (buttons_[i] && kButtonTraits[i].group == TGroupRule::Shared)
             buttons_[i]->SetGroupIndex(value);
     }
 }
